The bridge entries that read or write a single buffer value (status, position set, volume, pan, frequency, direction) crash when one of them is the first call made after the 16-bit module is loaded, because they call through an empty function pointer. They should load the 32-bit bridge and pass the call on like any other entry, so that tests do not depend on call order.

`GetValue` and `SetValue` take the bridge function as an ordinary argument, and each entry built on them passes a field of `W`, for example `W.BGetVolume`. C++ evaluates that argument before the helper's body starts. The helper then takes `Lock` and calls `Bound()`, which probably loads the library and fills `W` on first use. By that time `Get` or `Set` already holds a copy of whatever the field contained earlier, so a successful `Bound()` comes too late for that call. The field is also read without `Lock` being held.

Take `BGetVolume` as the first call of a process, with buffer word 1, which is not known yet. `W.BGetVolume` is presumably still null, so `Get` is null. `Bound()` returns true, `Buffer(1)` finds nothing, and the helper calls a null pointer with a null handle. The test crashes instead of getting the bridge's error for a null buffer. `BSetVolume` with 0xFFFFFDA8 fails the same way: `T(ARG(1))` correctly yields -600, but there is no valid function to give it to. If the 32-bit bridge is replaced during a run, the copied pointer would probably still lead into the released library until some other entry has refilled the table.

I want the helpers to receive the choice of function and not its current value. A pointer to a member of `TBridge32` does this: `&TBridge32::BGetVolume` is a constant that does not depend on whether the bridge is loaded, and `(W.*Get)` reads the table after `Bound()` has succeeded and while `Lock` is held. In the first example, the call then reaches the real `BGetVolume` with a null handle, and the bridge's answer is returned. In the second, `BSetVolume` receives -600.

Taking the function pointer by reference would also delay the read and would need fewer changes. However, the entries would still look as if they passed a loaded value, and one missing `&` in a helper would bring the fault back without a warning. Calling `Bound()` in every entry before the helper would repeat the same guard ten times. With the parameter spelled out as a member of `TBridge32`, passing `W.BGetVolume` by mistake does not compile. The value type is then part of the function's signature too, so the separate `F` template parameter has no use any more.

The rest of the behaviour stays as it is: a bridge that cannot be loaded still gives `NotFound`, an unknown word still goes on as a null handle, and a getter still stores its value only when the result is 0. The entry names and signatures do not change either, which matters because the 16-bit module table refers to them as `TProc16` procedures. A useful test makes a getter the very first call on a freshly loaded module, does the same with a setter, and expects the 32-bit bridge's own result for a null buffer in both cases.

@@ -272,22 +272,24 @@
 
 // Serves the getters that return one 32-bit value. A negative value keeps its bits on the way out:
 // a volume of -600 is stored as 0xFFFFFDA8, and SetValue turns that back into -600 through T.
-template <typename T, typename F>
-DWORD GetValue(F Get, const DWORD* Args, DWORD Count) {
+// Both helpers take the field of TBridge32 and not the pointer stored in it: arguments are
+// evaluated before Bound runs, when W may still be empty or hold an earlier bridge's functions.
+template <typename T>
+DWORD GetValue(HRESULT (*TBridge32::*Get)(TBufferHandle, T*), const DWORD* Args, DWORD Count) {
   std::lock_guard<std::recursive_mutex> G(Lock);
   if (!Bound()) return DWORD(NotFound);
   TBuffer16* B = Buffer(ARG(0));
   T V{};
-  const HRESULT R = Get(B ? B->Handle : nullptr, &V);
+  const HRESULT R = (W.*Get)(B ? B->Handle : nullptr, &V);
   if (R == 0) Put32(ARG(1), DWORD(V));
   return DWORD(R);
 }
-template <typename T, typename F>
-DWORD SetValue(F Set, const DWORD* Args, DWORD Count) {
+template <typename T>
+DWORD SetValue(HRESULT (*TBridge32::*Set)(TBufferHandle, T), const DWORD* Args, DWORD Count) {
   std::lock_guard<std::recursive_mutex> G(Lock);
   if (!Bound()) return DWORD(NotFound);
   TBuffer16* B = Buffer(ARG(0));
-  return DWORD(Set(B ? B->Handle : nullptr, T(ARG(1))));
+  return DWORD((W.*Set)(B ? B->Handle : nullptr, T(ARG(1))));
 }
 
 ENTRY(BGetCaps) {
@@ -298,7 +300,7 @@
   if (R == 0 && Flat(ARG(1), sizeof(DSBCAPS))) std::memcpy(Flat(ARG(1)), &Caps, sizeof(DSBCAPS));
   return DWORD(R);
 }
-ENTRY(BGetStatus) { return GetValue<DWORD>(W.BGetStatus, Args, Count); }
+ENTRY(BGetStatus) { return GetValue<DWORD>(&TBridge32::BGetStatus, Args, Count); }
 ENTRY(BGetPosition) {
   BRIDGED;
   TBuffer16* B = Buffer(ARG(0));
@@ -310,7 +312,7 @@
   }
   return DWORD(R);
 }
-ENTRY(BSetPosition) { return SetValue<DWORD>(W.BSetPosition, Args, Count); }
+ENTRY(BSetPosition) { return SetValue<DWORD>(&TBridge32::BSetPosition, Args, Count); }
 ENTRY(BGetFormat) {
   BRIDGED;
   TBuffer16* B = Buffer(ARG(0));
@@ -334,14 +336,14 @@
   std::memcpy(&F, Flat(ARG(1)), sizeof(F));
   return DWORD(W.BSetFormat(B ? B->Handle : nullptr, &F));
 }
-ENTRY(BGetVolume) { return GetValue<LONG>(W.BGetVolume, Args, Count); }
-ENTRY(BSetVolume) { return SetValue<LONG>(W.BSetVolume, Args, Count); }
-ENTRY(BGetPan) { return GetValue<LONG>(W.BGetPan, Args, Count); }
-ENTRY(BSetPan) { return SetValue<LONG>(W.BSetPan, Args, Count); }
-ENTRY(BGetFrequency) { return GetValue<DWORD>(W.BGetFrequency, Args, Count); }
-ENTRY(BSetFrequency) { return SetValue<DWORD>(W.BSetFrequency, Args, Count); }
-ENTRY(BGetDirection) { return GetValue<int32_t>(W.BGetDirection, Args, Count); }
-ENTRY(BSetDirection) { return SetValue<int32_t>(W.BSetDirection, Args, Count); }
+ENTRY(BGetVolume) { return GetValue<LONG>(&TBridge32::BGetVolume, Args, Count); }
+ENTRY(BSetVolume) { return SetValue<LONG>(&TBridge32::BSetVolume, Args, Count); }
+ENTRY(BGetPan) { return GetValue<LONG>(&TBridge32::BGetPan, Args, Count); }
+ENTRY(BSetPan) { return SetValue<LONG>(&TBridge32::BSetPan, Args, Count); }
+ENTRY(BGetFrequency) { return GetValue<DWORD>(&TBridge32::BGetFrequency, Args, Count); }
+ENTRY(BSetFrequency) { return SetValue<DWORD>(&TBridge32::BSetFrequency, Args, Count); }
+ENTRY(BGetDirection) { return GetValue<int32_t>(&TBridge32::BGetDirection, Args, Count); }
+ENTRY(BSetDirection) { return SetValue<int32_t>(&TBridge32::BSetDirection, Args, Count); }
 
 // The lock holds the 32-bit bridge's lock and answers with its split of the range, in the
 // buffer's 16-bit block; the unlock copies what was written there and lets it go.
